When a component joins the per-frame calls, finding its place slows down with the number of siblings at each level, even when none of them has a listed component. Taking a subtree out likewise visits children that have nothing left to remove. Spawning into or moving parts of wide hierarchies should avoid this needless work, with the order of the per-frame calls staying exactly as it is.

listedBefore climbs from the component's owner to the root. At each level it searches the sibling list from index 0 for `at`, then asks lastListed about every earlier sibling until one gives an answer. A newly added object normally stands at the end, so the forward search is as long as it can be. If no sibling holds a listed component, the backward walk also touches every earlier sibling for nothing. unlistUpdates has a smaller form of the same waste: it calls itself for every child, even after the last listed component of the subtree is out.

The information needed to skip this work already exists. linkUpdate adds one to updating_ on the owner and on every ancestor, and to updatingCount_ for the whole engine. A parent's count is therefore its own listed components plus the counts of its children. If the parent's count equals that of `at`, neither a sibling nor the parent itself has anything listed, and the climb can go straight to the parent. At a root I compare with updatingCount_ instead. Equality there means nothing outside that root is listed in any scene, so the component goes first and null is the right answer. The comparison is sound because the neighbours are looked up before the new component is counted anywhere.

Where the counts differ, the search is still needed, but I start it from the back. Storing a sibling index in each object would remove the search altogether, but it would need a new member and upkeep on every reorder, which is too much for this gain. The price of searching from the back is that an object placed first among many siblings now takes the longer search. That search only compares pointers in one array, so I accept it. The loop has to leave `i` at the index of `at`, because the walk that follows begins with the sibling before it; for index 0 that walk must do nothing.

Take a parent with 201 children where the last one starts a component and nothing else under the parent is listed. Today the search passes 200 siblings and lastListed is then asked about all 200. With the counts, 0 equals 0 and the level costs one comparison. If the child at index 199 does hold a listed component, the search from the back matches at once and the first lastListed call gives the answer. For removal, take 100 children of which only the first holds a listed component: today there are 100 recursive calls, afterwards there is one, and the loop ends at the second child.

The resulting list has to be identical, so tests should pin the call order rather than timing. Useful cases are a component joining between listed siblings, one whose siblings are all unlisted while an ancestor's sibling is listed, the very first component, and a kept object joining after the active scene's objects. A removal test should check that updatingCount() falls by exactly the number of components the subtree had listed.

@@ -168,9 +168,21 @@
     while (k-- > 0)
         if (own[k]->inUpdates_) return own[k].get();
     for (;;) {
-        const auto& siblings = at->parent_ ? at->parent_->children_ : at->scene_->roots_;
-        std::size_t i = 0;
-        while (i < siblings.size() && siblings[i].get() != at) ++i;
+        // The counts cover whole subtrees and do not include c yet. When the level above counts no
+        // more than at does, neither a sibling nor the parent itself has a listed component, so
+        // the level is passed without a search.
+        const GameObject* parent = at->parent_;
+        const int listedAbove = parent ? parent->updating_ : static_cast<int>(updatingCount_);
+        if (listedAbove == at->updating_) {
+            // Above a root stands the count of all scenes: nothing outside this tree is listed.
+            if (!parent) return nullptr;
+            at = parent;
+            continue;
+        }
+        const auto& siblings = parent ? parent->children_ : at->scene_->roots_;
+        // Searched from the back, where a newly added object stands; i ends as the index of at.
+        std::size_t i = siblings.size();
+        while (i > 0 && siblings[--i].get() != at) {}
         while (i-- > 0)
             if (Component* p = lastListed(siblings[i].get())) return p;
         if (!at->parent_) break;
@@ -196,8 +208,8 @@
     (after ? after->prevUpdate_ : lastUpdate_) = c;
     c->inUpdates_ = true;
     ++updatingCount_;
-    // Every ancestor counts the component too, which is what lets lastListed and unlistUpdates
-    // skip whole subtrees.
+    // Every ancestor counts the component too, which is what lets lastListed, listedBefore and
+    // unlistUpdates skip whole subtrees. listedBefore relies on c being counted only after it ran.
     for (GameObject* o = c->owner_; o; o = o->parent_) ++o->updating_;
 }
 
@@ -226,7 +238,12 @@
     if (o->updating_ == 0) return;
     for (const auto& c : o->components_)
         if (c->inUpdates_) unlinkUpdate(c.get());
-    for (const auto& child : o->children_) unlistUpdates(child.get());
+    for (const auto& child : o->children_) {
+        // unlinkUpdate takes each component off this count as well, so at zero the remaining
+        // children hold none.
+        if (o->updating_ == 0) return;
+        unlistUpdates(child.get());
+    }
 }
 
 // Call it once the subtree is in its final place, because each component looks up its neighbours
